When `convert` fails while writing its output, OUT_DIR can be left with some new tables beside old ones, plus a stray `.part` file. A mixed set looks usable but comes from two runs. If a write or rename fails, the earlier tables should be back in place, with no new table or scratch file left behind. An existing table that cannot be preserved should also stop the conversion. If OUT_DIR cannot be created, the message should say so and why. The per-table summary lines should appear on stdout only once the whole set is in place, so a failed run prints none.

`WriteAll` handles one table at a time. It writes the bytes to a `.part` file, closes the stream, renames the file to the table's name and goes on to the next table. The scratch name protects a single file, because a table is never visible under its own name with the wrong length. Nothing protects the set as a whole.

The trouble is in the two early returns inside that loop. Both the `cannot write` and the `cannot rename` branch leave the function at once. Every table renamed in an earlier iteration stays in the directory, and the current `.part` file stays as well. The exit status is 1, but the directory has already changed.

The file's opening comment promises status 1 and nothing written for conflicting values, a bad index or a position without a value. That promise holds, since `ConvertCommand` collects all the tables before it calls `WriteAll`. Output failures are not mentioned there, and they are the ones that leave a half-replaced set. For an oracle this matters, because a later comparison against mixed tables can mislead without any sign that something is wrong.

Take an OUT_DIR that holds earlier tables, but where `kbk.nbw` is a directory. The classes run `kpk`, `knk`, `kbk` and so on, with two sides each, so `kbk.nbw` is the fifth table. Today the first four tables are replaced, `kbk.nbw.part` is written, and the rename onto the directory fails. The run ends with status 1, four new tables, one stray scratch file and the remaining old tables untouched.

Two smaller faults belong to the same failure path. The error code from `create_directories` is never looked at, so a directory that cannot be created shows up as `cannot write` on the first scratch file, without the reason. Also, `Convert` prints its summary line as soon as a table exists in memory, so a failed run can list tables on stdout that never reached the directory.

I split the output into a staging phase and a renaming phase. Staging writes every `.part` file and, where a table of that name already exists, copies it to a `.old` file. Only when all tables are staged does the first rename happen. A full disk or an unwritable scratch name is therefore met before any table has been replaced.

Staging alone is not enough, because a rename can still fail partway through the second phase. For that case `StagedFile` records whether the table replaces an earlier one and whether the new one has been placed. `Undo` then renames the `.old` copy back over a placed table, or removes the placed table if there was none before. For a table not yet placed it removes the scratch file and any copy.

I considered moving the earlier table aside instead of copying it. That would save some reading and writing, but it leaves a moment in which the table's name holds nothing. With a copy, the rename from `.part` still replaces the old file directly, as it does today. The tables are one byte per index, so the extra copies should be cheap.

Copying has one consequence that I accept. An earlier table that exists but cannot be read used to be replaceable by the rename alone, and now it stops the conversion. Without a readable copy there is no way to put it back, so refusing before anything is replaced is the consistent choice. The same check catches the directory named `kbk.nbw`: `copy_file` refuses it, `Stage` fails, and `Undo` removes the five scratch files and the copies made so far. The four earlier tables have not been touched at that point.

The `replaces` flag is set before `copy_file` is called, so that a copy broken off halfway is also cleaned up. This is safe because `Undo` only renames a `.old` file back when `placed` is true, and `placed` is set only after staging has succeeded for every table. A partial copy can therefore never be restored over a good table.

If the restoration itself fails, `Undo` reports the path and the reason and goes on with the remaining files. It does not delete the `.old` copy in that case, so the earlier table can still be recovered by hand. The `.part` and `.old` names next to each table belong to this tool, and a file already lying there is overwritten. None of this covers a process killed between two renames: each table is then whole, but the set may be mixed.

For a directory that cannot be created, suppose OUT_DIR is `f/x` and `f` is a regular file. Today the message is `cannot write f/x/kpk.nbw.part`, which points at the wrong thing. With the error code checked it becomes `cannot create f/x:` followed by the system's reason, and no scratch file is attempted. A directory that already exists gives no error, so the ordinary repeated run goes on as before.

The summary line keeps its format string and its arguments. It is formatted into a local buffer and stored in `TableFile`, and `ConvertCommand` prints the lines in table order after `WriteAll` has succeeded. The buffer of 160 characters has ample room for the short table name and the numbers in that line. A successful run therefore prints the same text, while a run that fails in `Convert` or in `WriteAll` prints nothing on stdout.

A test should fill a directory with recognisable bytes under several table names, put a directory in the place of `kbk.nbw` and run `convert`. It should expect status 1, unchanged bytes in the earlier tables, an empty stdout, and no `.part` or `.old` file. A second case should convert twice into the same directory and expect ten tables and no extra files. A rename that fails after successful staging is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -8,7 +8,10 @@
 //     value from the oracle; an index that no legal position reaches holds
 //     127. Two positions of different values on one index, an index at or
 //     past the table's length, or a position the oracle cannot answer stop
-//     it with status 1 and nothing written.
+//     it with status 1 and nothing written. A directory, file or rename that
+//     fails stops it with status 1 too: the tables that OUT_DIR held before
+//     are put back and no new one stays. The summary lines are printed once
+//     all the tables are in place.
 //
 //   vellora_tb_oracle probe ORACLE_DIR FEN
 //     prints the oracle's verdict for the side to move: "win N" (mates in
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/table.h"
@@ -33,6 +37,7 @@
 struct TableFile {
   std::string name;
   std::vector<int8_t> bytes;
+  std::string summary;  // the line to print once the tables are in place
 };
 
 const TbDescriptor* DescriptorOf(const char* name) {
@@ -98,25 +103,88 @@
     out.bytes[i] = static_cast<int8_t>(values[i] == UNSET ? oracle::NO_POSITION : values[i]);
   }
   const std::string loss = longest_loss < 0 ? "none" : std::to_string(longest_loss);
-  std::printf("%-8s %7llu positions, %6u of %6u indices, longest win %2d, longest loss %s\n", out.name.c_str(),
-              static_cast<unsigned long long>(positions), reached, length, longest_win, loss.c_str());
+  char summary[160];
+  std::snprintf(summary, sizeof(summary),
+                "%-8s %7llu positions, %6u of %6u indices, longest win %2d, longest loss %s\n", out.name.c_str(),
+                static_cast<unsigned long long>(positions), reached, length, longest_win, loss.c_str());
+  out.summary = summary;
   return true;
 }
 
+// One table on its way into the directory, with what Undo has to know.
+struct StagedFile {
+  explicit StagedFile(const std::string& table_path)
+      : path(table_path), scratch(table_path + ".part"), backup(table_path + ".old") {}
+
+  std::string path, scratch, backup;
+  bool replaces = false;  // an earlier table stands under path
+  bool placed = false;    // the new table has taken its name
+};
+
+// Writes the table under its scratch name, so that no file of the wrong
+// length is ever left behind under the table's name, and copies the earlier
+// table, if there is one, to the backup name.
+bool Stage(const TableFile& t, StagedFile& s) {
+  std::ofstream f(s.scratch, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size()));
+  f.close();
+  if (!f) return Fail("cannot write " + s.scratch);
+
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(s.path, ec);
+  if (ec) return Fail("cannot look up " + s.path + ": " + ec.message());
+  if (!exists) return true;
+  // Set before the copy, so that Undo also clears away a broken one.
+  s.replaces = true;
+  std::filesystem::copy_file(s.path, s.backup, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Fail("cannot copy " + s.path + ": " + ec.message());
+  return true;
+}
+
+// Gives the earlier tables their names back and clears away the new ones,
+// the scratch files and the copies. A copy that cannot be put back stays.
+void Undo(const std::vector<StagedFile>& files) {
+  for (const StagedFile& s : files) {
+    std::error_code ec;
+    if (s.placed) {
+      if (s.replaces)
+        std::filesystem::rename(s.backup, s.path, ec);
+      else
+        std::filesystem::remove(s.path, ec);
+      if (ec) Fail("cannot undo " + s.path + ": " + ec.message());
+    } else {
+      std::filesystem::remove(s.scratch, ec);
+      if (s.replaces) std::filesystem::remove(s.backup, ec);
+    }
+  }
+}
+
+// All the tables or none: no table takes its name before every one of them
+// is staged, and a rename that fails takes the earlier ones back.
 bool WriteAll(const std::vector<TableFile>& tables, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir + ": " + ec.message());
+  std::vector<StagedFile> files;
   for (const TableFile& t : tables) {
-    // Through a scratch name, so that no file of the wrong length is ever
-    // left behind under the table's name.
-    const std::string path = dir + "/" + t.name, scratch = path + ".part";
-    std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size()));
-    f.close();
-    if (!f) return Fail("cannot write " + scratch);
-    std::filesystem::rename(scratch, path, ec);
-    if (ec) return Fail("cannot rename " + scratch + ": " + ec.message());
-  }
+    files.emplace_back(dir + "/" + t.name);
+    if (!Stage(t, files.back())) {
+      Undo(files);
+      return false;
+    }
+  }
+  for (StagedFile& s : files) {
+    std::filesystem::rename(s.scratch, s.path, ec);
+    if (ec) {
+      Fail("cannot rename " + s.scratch + ": " + ec.message());
+      Undo(files);
+      return false;
+    }
+    s.placed = true;
+  }
+  // The set is complete; a copy that cannot be removed does it no harm.
+  for (const StagedFile& s : files)
+    if (s.replaces) std::filesystem::remove(s.backup, ec);
   return true;
 }
 
@@ -128,7 +196,9 @@
       tables.emplace_back();
       if (!Convert(c, side, tables.back())) return 1;
     }
-  return WriteAll(tables, out_dir) ? 0 : 1;
+  if (!WriteAll(tables, out_dir)) return 1;
+  for (const TableFile& t : tables) std::fputs(t.summary.c_str(), stdout);
+  return 0;
 }
 
 int ProbeCommand(const std::string& fen) {
